The tubing object tests report failures unevenly. When a bad value is not reported where it should be, the output shows only the first problem. When the complete oil well or an accepted gas correlation is refused, it shows no problem text at all. The search for a matching problem is spelled out inside a test loop, and the gas test repeats its set-up for each check. Please tidy this so that these failures list every problem found and each test reads as its expectation. Every existing check must stay exactly as strict.

The tests all work on the same kind of value, the list of `wf::Problem` that `validate_well` or `check_tubing` returns, but each handles it in its own way. The complete-object test asks whether the list is empty and says nothing more. The bad-value loop searches the list by hand with a `found` flag and prints the first entry. The gas test asks about emptiness again and prints only the name of the correlation. None of this is wrong as a check, but the handling is scattered and the failure output is weakest where it would help most.

The clearest case is `EXPECT_TRUE(wf::validate_well(doc).empty())`. If a rule is tightened and the oil well stops being clean, gtest reports that the expression is false and nothing else. The `Problem` objects carry a path, a message and the expected range, and all of that is discarded with the temporary vector. Someone then has to rerun under a debugger or add a print to learn which field is refused.

The bad-value loop has a related weakness. Its comment says that other problems may appear beside the expected one, which is why it searches the whole list, yet on failure it prints only `problems[0].text()`. Take the last row, a survey together with `"inclination": 10`, expected at `tubing.inclination` with "given with a survey". Suppose the list holds an unrelated problem first and then a problem at `tubing.inclination` whose wording has changed. Today the output names only the unrelated one, which points the reader at the wrong field. With the full list in the output, the changed wording is there to read.

I settle on two small helpers for the list. `reports` answers whether some problem has exactly the given path and contains the given part of a message. It uses `std::any_of` with the same condition as the loop: equality on `path`, and `find` on `message` compared with `npos`. `listing` joins the `text()` of every problem with "; " and gives "nothing" for an empty list, so a bad value that goes unnoticed still reads as "gave nothing".

For the gas test the repetition is in the set-up: writing the correlation into `doc["tubing"]["correlation"]` and calling `check_tubing` with `DLV_MODE_GAS_PRODUCTION` appears once in the loop and once after it. Both uses also share one mutable `doc`. I put the document, the assignment and the call into `gas_tubing_problems`, which takes the correlation name and returns the problems. Each call parses its own document, which matches the fresh copy that every bad-value case already takes from `oil_well_with_tubing`. Parsing a short document five times instead of once is a negligible cost in a test.

With "beggs_brill" as input, a passing run is the same before and after: the list is empty and `EXPECT_TRUE` holds. If that correlation were refused, today's message ends in "beggs_brill" alone. The new one reads "beggs_brill gave " followed by the path and message of each problem, so the cause is in the output directly.

I consider turning the gas test into rows of the bad-value table, but that table validates a whole oil well, while the gas test deliberately calls `check_tubing` alone so that only the tubing rules apply. Merging them would change what is being checked. A custom gtest matcher is the other option. It would need gmock or a good deal of boilerplate for what is a single predicate, so a plain function that returns `bool` suits these tests better.

I leave the refusal of "hagedorn_brown" in a gas well as a check for at least one problem. It is tempting to pin its path and wording at the same time, and the path is probably `tubing.correlation`, but the exact message for that combination still has to be confirmed. That would be a new expectation rather than a tidying, so I keep it apart. A failure there means that the list is empty, so `listing` has nothing useful to add to it.

Some details need care. In the complete-object test the problems must go into a named variable, because both the condition and the message need them, and that also keeps `validate_well` to one call. The new helpers use `std::any_of`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the library headers to bring them in. The helpers sit in the anonymous namespace next to the oil well builder, so their names stay local to this translation unit. The comment on why the whole list is searched belongs with `reports`, since that is where the search happens.

The tests themselves are the safety net here, and no new case is needed. What has to hold is that the same documents reach the same functions, that the match is still exact on the path and partial on the message, and that the four gas correlations are still each accepted while the oil one is refused. The test names stay as they are, so any filter on them keeps working. Only the text of a failing assertion differs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "dlv/dlv_layout.h"
 
@@ -26,12 +29,41 @@
                "inside_diameter": 1.995}})");
 }
 
+// The problems of a gas well's tubing object with this correlation. check_tubing is given the gas
+// mode directly, so only the tubing rules are checked, not the rest of the well.
+std::vector<wf::Problem> gas_tubing_problems(const char* correlation) {
+  json doc = json::parse(R"({
+    "mode": "gas_production", "method": "backpressure_given",
+    "well": {"backpressure_c": 0.01, "backpressure_n": 0.8},
+    "layers": [{"reservoir_pressure": 2000, "layer_temperature": 200, "gas_sg": 0.65}],
+    "tubing": {"correlation": "gray", "wellhead_pressure": 500, "wellhead_temperature": 90,
+               "bottomhole_temperature": 170, "depth": 8000, "inside_diameter": 2.441}})");
+  doc["tubing"]["correlation"] = correlation;
+  return wf::check_tubing(doc, DLV_MODE_GAS_PRODUCTION);
+}
+
+// Whether a problem at this path has this part of a message. One bad value may raise other
+// problems too, so the whole list is searched.
+bool reports(const std::vector<wf::Problem>& problems, const char* path, const char* message) {
+  return std::any_of(problems.begin(), problems.end(), [&](const wf::Problem& p) {
+    return p.path == path && p.message.find(message) != std::string::npos;
+  });
+}
+
+// Every problem as text for a failure message, or "nothing" if there is none.
+std::string listing(const std::vector<wf::Problem>& problems) {
+  std::string text;
+  for (const auto& p : problems) text += (text.empty() ? "" : "; ") + p.text();
+  return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 TEST(TubingObject, ACompleteObjectIsCleanAndReadsBack) {
   const json doc = oil_well_with_tubing();
   // The whole well must validate before read_tubing is trusted to return the tubing values.
-  EXPECT_TRUE(wf::validate_well(doc).empty());
+  const auto problems = wf::validate_well(doc);
+  EXPECT_TRUE(problems.empty()) << listing(problems);
   const auto tubing_input = wf::read_tubing(doc);
   ASSERT_TRUE(tubing_input.has_value());
   EXPECT_EQ(tubing_input->correlation, dlv::Correlation::kHagedornBrown);
@@ -76,37 +108,19 @@
       {R"({"survey": [[0, 0], [9700, 9000]], "inclination": 10})", "tubing.inclination",
        "given with a survey"},
   };
-  // Only one patched value differs from the clean well, but other problems may also appear, so the
-  // loop searches the whole list for a matching path and message fragment instead of checking
-  // problems[0].
   for (const Case& c : cases) {
     json doc = oil_well_with_tubing();
     doc["tubing"].merge_patch(json::parse(c.patch));
     const auto problems = wf::validate_well(doc);
-    bool found = false;
-    for (const auto& p : problems)
-      found = found || (p.path == c.path && p.message.find(c.message) != std::string::npos);
-    // On failure this prints the patch and the first problem found, or "nothing" if the well came
-    // back clean.
-    EXPECT_TRUE(found) << c.patch << " gave "
-                       << (problems.empty() ? "nothing" : problems[0].text());
+    EXPECT_TRUE(reports(problems, c.path, c.message)) << c.patch << " gave " << listing(problems);
   }
 }
 
 TEST(TubingObject, GasWellsTakeGasCorrelations) {
-  json doc = json::parse(R"({
-    "mode": "gas_production", "method": "backpressure_given",
-    "well": {"backpressure_c": 0.01, "backpressure_n": 0.8},
-    "layers": [{"reservoir_pressure": 2000, "layer_temperature": 200, "gas_sg": 0.65}],
-    "tubing": {"correlation": "gray", "wellhead_pressure": 500, "wellhead_temperature": 90,
-               "bottomhole_temperature": 170, "depth": 8000, "inside_diameter": 2.441}})");
-  // check_tubing is given the gas mode directly, so only the tubing rules are checked, not the
-  // rest of the well.
   for (const char* ok : {"gray", "average_temperature_z", "cullender_smith", "beggs_brill"}) {
-    doc["tubing"]["correlation"] = ok;
-    EXPECT_TRUE(wf::check_tubing(doc, DLV_MODE_GAS_PRODUCTION).empty()) << ok;
+    const auto problems = gas_tubing_problems(ok);
+    EXPECT_TRUE(problems.empty()) << ok << " gave " << listing(problems);
   }
   // An oil correlation in a gas well must give at least one problem.
-  doc["tubing"]["correlation"] = "hagedorn_brown";
-  EXPECT_FALSE(wf::check_tubing(doc, DLV_MODE_GAS_PRODUCTION).empty());
+  EXPECT_FALSE(gas_tubing_problems("hagedorn_brown").empty());
 }
